The locator tests never store a file whose name differs from the record's only in letter case. That difference matters: a job made on Windows may spell its files in any case, while in the working copy a differently cased name belongs to another photo. Please add cases showing that the job folder is read regardless of case, that the working copy is read only by exact name, and that the paths for a copy into a folder keep the record's own spelling. Refused names should be checked for copies too, and the opening comment should describe these rules.

The locator has a rule about letter case that these tests do not exercise. Its header says that the committed folder is read regardless of case, because a job made on Windows names its files in any case. The work folder is read by exact name, because a work file in another case is another photo's. Copies into a folder use TargetPathsInFolder, which keeps the record's spelling so that a copy does not land on a neighbour's file. If one of these three behaviours changed by accident, the present cases would still pass.

The opening comment needs care as well. It says that the variants for the own or a given folder join without looking. That is fair when nothing exists on disk, as with "/elsewhere/ImageContents". However, ResolvePathsInFolder is documented to forgive case in a committed folder, and it can probably do that only by consulting the disk. What separates these variants from ResolvePaths is that they stay in one folder whether or not the file exists, so the comment should say that and then state the case rule.

For reading, I want one record for each folder. With Originals/A.JPG in the job folder and a record that names "a.jpg", ResolvePaths should return the path ending in A.JPG. With Originals/B.JPG in the work copy and a record that names "b.jpg", it should not return B.JPG. No exact file exists in either folder, so the answer is the place where the record's own folder would hold it: the work copy's b.jpg when the record is pending, and the job folder's b.jpg when it is not. The second half matters because the work copy is then the fallback folder, and it must stay exact there too.

One more read case settles precedence. Once the job folder holds both A.JPG and a.jpg, the record naming "a.jpg" must get a.jpg. A lookup that took the first match regardless of case could return either file, so I create the exact file after the first check and resolve the same record again.

For copies, the clearest test puts the three static calls side by side on one folder that holds only A.JPG. ResolvePathsInFolder with its default argument gives A.JPG. The same call with workFolder set to true gives a.jpg, and TargetPathsInFolder also gives a.jpg. If the copy were given the read path, it would overwrite A.JPG, which may be a different photo. I prefer this to copying real files through the database, because CopyImageFilesTo also picks free names on a clash, and a failure there would not point at the locator.

The case with no files deserves the same calls. Under "/elsewhere/ImageContents" there is no other spelling to find, so the work variant and the copy target should both give "/elsewhere/ImageContents/Originals/a.jpg". Today only the default variant is checked there, and only through thumbnailPath. These calls fit before the check with the unset database, and they leave a path in out, so the later remark that out still held the path from the call before remains true.

The table of names is the natural place for refusals. At present each row goes through ResolvePaths only. TargetPathsInFolder is described as doing the same for a copy, so "Originals/a.jpg" should give true and a path, while "..\\..\\secret" should give false and an empty originalPath. I use a fresh record for the copy result in each row, so that an earlier result cannot hide a path that was not set. I leave the absolute name out of the copy checks, because the header's remark about absolute names does not mention copies explicitly.

The string comparisons assume a file system that distinguishes case, which is probably where these tests run. On one that does not, A.JPG and a.jpg would be a single file and the distinction could not be set up at all. All the new expectations describe behaviour that the locator's header already documents, so the program itself needs no change. The existing assertions stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks how the locator turns the names stored in a record into full paths. A record's own folder
  * is the working copy if it is pending, otherwise the job folder. ResolvePaths looks on disk there
- * and then in the other folder, while the variants for the own or a given folder join without
- * looking. A name that would leave the folder gives false and an empty path.
+ * and then in the other folder, while the variants for the own or a given folder stay in that one
+ * whether or not the file exists. The job folder is read regardless of case; the working copy is
+ * read, and a copy is named, by the record's exact spelling. A name that would leave the folder
+ * gives false and an empty path.
  */
 #include "ImageStoreFixture.h"
 
@@ -33,6 +35,45 @@
     EXPECT_EQ(out.originalPath, (pending_ / "Originals" / "a.jpg").string());
 }
 
+TEST_F(ImageFileLocatorTest, OnlyTheJobFolderIsReadRegardlessOfCase)
+{
+    auto inJob = MakeRecord("a", "a.jpg");
+    auto inWork = MakeRecord("b", "b.jpg");
+    Touch(committed_ / "Originals" / "A.JPG");
+    Touch(pending_ / "Originals" / "B.JPG");
+    ImageInfoRecord out;
+
+    EXPECT_TRUE(locator_.ResolvePaths(*inJob, &out));
+    EXPECT_EQ(out.originalPath, (committed_ / "Originals" / "A.JPG").string());
+    // The exact name wins once it is there.
+    Touch(committed_ / "Originals" / "a.jpg");
+    EXPECT_TRUE(locator_.ResolvePaths(*inJob, &out));
+    EXPECT_EQ(out.originalPath, (committed_ / "Originals" / "a.jpg").string());
+
+    // B.JPG in the work copy is another photo's, whether that folder is sought first or second.
+    inWork->pending = true;
+    EXPECT_TRUE(locator_.ResolvePaths(*inWork, &out));
+    EXPECT_EQ(out.originalPath, (pending_ / "Originals" / "b.jpg").string());
+    inWork->pending = false;
+    EXPECT_TRUE(locator_.ResolvePaths(*inWork, &out));
+    EXPECT_EQ(out.originalPath, (committed_ / "Originals" / "b.jpg").string());
+}
+
+TEST_F(ImageFileLocatorTest, ACopyKeepsTheRecordsSpellingWhereAReadTakesTheFiles)
+{
+    auto record = MakeRecord("a", "a.jpg");
+    Touch(committed_ / "Originals" / "A.JPG");
+    const std::string folder = committed_.string();
+    ImageInfoRecord out;
+    EXPECT_TRUE(CFLImageFileLocator::ResolvePathsInFolder(*record, &out, folder));
+    EXPECT_EQ(out.originalPath, (committed_ / "Originals" / "A.JPG").string());
+    EXPECT_TRUE(CFLImageFileLocator::ResolvePathsInFolder(*record, &out, folder, true));
+    EXPECT_EQ(out.originalPath, (committed_ / "Originals" / "a.jpg").string());
+    // A copy sent to A.JPG could overwrite another photo.
+    EXPECT_TRUE(CFLImageFileLocator::TargetPathsInFolder(*record, &out, folder));
+    EXPECT_EQ(out.originalPath, (committed_ / "Originals" / "a.jpg").string());
+}
+
 TEST_F(ImageFileLocatorTest, OwnFolderAndGivenFolderJoinWithoutLooking)
 {
     auto record = MakeRecord("a", "a.jpg");
@@ -43,6 +84,11 @@
     EXPECT_EQ(out.originalPath, (pending_ / "Originals" / "a.jpg").string());
     EXPECT_TRUE(CFLImageFileLocator::ResolvePathsInFolder(*record, &out, "/elsewhere/ImageContents"));
     EXPECT_EQ(out.thumbnailPath, "/elsewhere/ImageContents/Thumbnails/a.jpg.jpg");
+    // With no other spelling on disk, a work folder and a copy give the plain join as well.
+    EXPECT_TRUE(CFLImageFileLocator::ResolvePathsInFolder(*record, &out, "/elsewhere/ImageContents", true));
+    EXPECT_EQ(out.originalPath, "/elsewhere/ImageContents/Originals/a.jpg");
+    EXPECT_TRUE(CFLImageFileLocator::TargetPathsInFolder(*record, &out, "/elsewhere/ImageContents"));
+    EXPECT_EQ(out.originalPath, "/elsewhere/ImageContents/Originals/a.jpg");
 
     CFLFolderTreeDB unset;
     const CFLImageFileLocator noFolders(&unset);
@@ -70,6 +116,11 @@
         ImageInfoRecord out;
         EXPECT_EQ(locator_.ResolvePaths(record, &out), row.resolves) << row.name;
         EXPECT_EQ(out.originalPath.empty(), !row.resolves) << row.name;
+        // A copy refuses the same names.
+        ImageInfoRecord target;
+        EXPECT_EQ(CFLImageFileLocator::TargetPathsInFolder(record, &target, committed_.string()), row.resolves)
+            << row.name;
+        EXPECT_EQ(target.originalPath.empty(), !row.resolves) << row.name;
     }
     ImageInfoRecord folderRecord(false);
     folderRecord.originalPath = "/home/user/Photos/a.jpg";
